When a game test fails, the output gives the failed check but little about the run that led to it. The fixture already sees the sounds, the screen texts that tests wait for and the keys it types, yet it keeps quiet about them. A run that stalls because an awaited text never came is especially hard to read.

A failed test should end with an account of its run: what happened and in which frame, which awaited texts are still outstanding, what the game was waiting for, and the text screen. Passing tests must stay silent and behave as before.

The fixture observes a run frame by frame. Its `frame_observer` takes the started sound into `sounds_`, runs the test's own observers and fires at most one trigger when the screen shows the text it waits for. Most of what a person needs to understand a failure therefore passes through this one place, but only the sounds are kept, and they appear only if a test asks for them. `TearDown` just clears the globals.

The worst case is a stall. The scripted platform throws `ScriptStalled` from `present_frame` once a run goes past its frame limit, and that happens when the game waits for input that never comes. A typical cause is a trigger whose text did not appear, so its action never typed the key. GoogleTest reports the uncaught exception, but not which trigger was outstanding or what the screen showed instead.

The ordering rule for triggers makes this harder. A later trigger waits for the earlier ones even if its own text is already on the screen. Someone who looks at the screen and sees the text they asked for would reasonably conclude that the fixture is broken, when the real culprit is the trigger ahead of it. The report should make that situation recognisable, so I list every unfired trigger in order and mark those whose text is on the screen at the end.

I keep a timeline of steps rather than a dump of the final state alone. A sound, a fired trigger, a typed key or text, a change of picture, a change of `lives` and a change of `destination_index` each become a step with its frame number. Read in order, they tell the story of the game, and a wrong turn usually shows some way before the check that trips over it.

The timeline lives in a file-local `run_log` and not in the fixture class. The state it follows, such as the frame counter, the text screen and the effect voice, is process-wide already, so two runs cannot overlap in one process anyway. It also leaves the class declaration alone, so no test that derives from the fixture is affected. `SetUp` replaces the log right after `reset_platform`, so nothing from an earlier test leaks in.

`lives` and `destination_index` need some care, because the game may hold values from an earlier test when a new one starts. Resetting them in `SetUp` could disturb a test that relies on what they hold, so I leave them alone. `SetUp` copies the current values into `run_log`, and `watch_run` notes a step only when a value differs from the one at the previous frame. I leave `money` out, because it may well move in small amounts over many frames and would then crowd out the other steps.

Crowding matters because the report shows only the latest 40 steps. A test that types a key from an `every_frame` observer would fill that window with one line. `note_step` therefore merges a step with the one before it when the text is the same, keeping the first frame, the last frame and a count. Older steps beyond the limit are not dropped silently: the report says how many are left out.

Take a test that calls `type_key(27)` in each frame from 100 to 139, with nothing else happening in between. Today `type_key` only hands the key to `script_key`, and a failure later says nothing about it. With the timeline the report has the single line "frames 100 to 139: key 27 typed, 40 times". A lone `type_key(13)` at frame 0 gives "frame 0: key 13 typed", and `type_key(97)` also shows the character, as "key 97 'a' typed".

For a stall, suppose a test adds a trigger for "cheatti-nappulan" and the page with that text never opens. Today the trigger simply stays in `triggers_` and the test ends with the exception's message. The new report says that it is still waiting for the screen to show "cheatti-nappulan", and prints the rows that were there instead. If a second trigger behind it has its text on the screen, its line ends in "(it does now)", which points straight at the one blocking it.

What the game was waiting for has to be sampled during the run. `input_wait` answers from flags that describe the present moment, and when an exception unwinds out of a read, those flags are probably restored on the way. By the time `TearDown` runs, the answer could be wrong. So `watch_run` stores the value in every frame, and the report gives that of the last observed frame, together with the picture shown then.

The order inside the observer matters too. The sound is noted where it is logged, followed by the picture and state changes, and then the test's observers run. The trigger step is noted before its action is called, so a key typed by that action appears after the text that caused it. The text has to be read before `next_trigger_` advances, and the existing rule that an action may add triggers still holds, because nothing refers to the vector once the action starts.

I also want to know when things went wrong, since a failed `EXPECT` does not stop a run. At the end of the observer I look at `HasFailure` and store the first frame by whose end a check had failed. It goes last so that a check failing inside an observer or an action counts for the same frame. A check that fails after the run leaves this empty, and the report then omits the sentence. I keep it separate from the steps because the limit of 40 could otherwise cut it off.

`TearDown` builds the report first, while everything it reads is still in place, and only if `HasFailure` is true. GoogleTest turns an uncaught exception from the test body into a failure before it calls `TearDown`, so stalls are covered with its default settings. I emit the text with `ADD_FAILURE` instead of writing to standard error, so it also reaches result files. It adds one entry to a test that has already failed and cannot turn a passing one red. A fatal failure in `SetUp` works as well, because the log is fresh by then and the report has few steps or none.

Passing tests only pay for a few comparisons and short strings per frame. The entries in `sounds_`, the frame at which input is scripted and the firing order of triggers are unchanged. To confirm the report, I would temporarily break a check in a test that uses triggers and look for three things: the trigger step precedes the key it types, an unfired trigger is named, and blank screen rows are skipped while the others keep the 0-based numbers that `screen_row` takes. Input that a test scripts directly, without `type_key` or `type_text`, does not appear as a step, but `script_pending` still counts whatever part of it was never delivered.

@@ -1,5 +1,10 @@
-// A fixture for game tests: the scripted platform, test pictures, speech files and a module, and logs of what a run did.
+// A fixture for game tests: the scripted platform, test pictures, speech files and a module, logs of what a run did, and
+// a report of the run when its test fails.
 #include "game/game_fixture.h"
+
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "dosdata/pictures.h"
 #include "files/data_files.h"
@@ -64,6 +69,45 @@
 
 namespace {
 
+// One thing the run did. A step that repeats straight after itself, such as a key typed every
+// frame, stays one step with a count, so that it does not crowd the others out of the report.
+struct RunStep {
+    std::string what;
+    std::uint32_t first_frame = 0;
+    std::uint32_t last_frame = 0;
+    int count = 0;
+};
+
+// What the report of a failed test draws on. It is process-wide, like the game state it follows,
+// and SetUp starts it afresh.
+struct RunLog {
+    std::vector<RunStep> steps;
+    // These four are as the last observed frame had them.
+    char picture = 0;
+    int lives = 0;
+    int destination = 0;
+    InputWait wait = InputWait::none;
+    // The first frame by whose end a check had failed.
+    std::optional<std::uint32_t> failure_frame;
+};
+
+RunLog run_log;
+
+// The report shows at most this many steps, the latest ones.
+constexpr std::size_t report_step_limit = 40;
+
+void note_step(const std::string& what) {
+    if (run_log.steps.empty() || run_log.steps.back().what != what) {
+        run_log.steps.push_back({what, frame_counter, frame_counter, 1});
+        return;
+    }
+    RunStep& step = run_log.steps.back();
+    step.last_frame = frame_counter;
+    ++step.count;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // A 16-bit code point never needs more than three bytes. 0xC4 becomes C3 84, and 0x2588 becomes E2
 // 96 88.
 void append_utf8(std::string& out, std::uint16_t code_point) {
@@ -79,6 +123,17 @@
     }
 }
 
+// The code, and for a visible character the character too: "key 13", "key 97 'a'".
+std::string key_name(std::uint8_t code) {
+    std::string name = "key " + std::to_string(code);
+    if (code > 32) {
+        name += " '";
+        append_utf8(name, cp437_to_unicode[code]);
+        name += "'";
+    }
+    return name;
+}
+
 // Tells a sound by where the voice's data pointer lies, then by its first byte, since SetUp fills
 // each speech file with its own number. The length is tested before that byte is read, so an empty
 // speech voice gives "S?".
@@ -95,6 +150,39 @@
     return "?";
 }
 
+// For the letters of picture_shown().
+const char* picture_name(char picture) {
+    switch (picture) {
+        case 'M': return "the map";
+        case 'R': return "the ride";
+        case 'I': return "the intro";
+        default: return "no test picture";
+    }
+}
+
+const char* wait_name(InputWait wait) {
+    switch (wait) {
+        case InputWait::mouse: return "the mouse";
+        case InputWait::key: return "a key";
+        case InputWait::line: return "a line of text";
+        case InputWait::none: break;
+    }
+    return "nothing";
+}
+
+// Called once a frame. The wait is kept from here because an exception that ends the run may reset
+// it on its way out.
+void watch_run(char picture) {
+    run_log.wait = input_wait();
+    if (std::exchange(run_log.picture, picture) != picture) {
+        note_step(std::string("picture: ") + picture_name(picture));
+    }
+    if (std::exchange(run_log.lives, lives) != lives) note_step("lives: " + std::to_string(lives));
+    if (std::exchange(run_log.destination, destination_index) != destination_index) {
+        note_step("destination: " + std::to_string(destination_index));
+    }
+}
+
 }  // namespace
 
 std::string screen_row(int row) {
@@ -117,6 +205,46 @@
 // Each row ends in "\n", so text that wraps from one row to the next is not found unless the
 // searched string holds the break too.
 bool screen_shows(const std::string& utf8) { return screen_text().find(utf8) != std::string::npos; }
+
+namespace {
+
+std::string describe_step(const RunStep& step) {
+    if (step.count == 1) return "frame " + std::to_string(step.first_frame) + ": " + step.what;
+    return "frames " + std::to_string(step.first_frame) + " to " + std::to_string(step.last_frame) + ": " + step.what +
+           ", " + std::to_string(step.count) + " times";
+}
+
+// `waiting_texts` are the texts of the triggers that have not fired, the next one first.
+std::string describe_run(const std::vector<std::string>& waiting_texts) {
+    std::ostringstream out;
+    out << "What the run did, up to frame " << frame_counter << " (" << virtual_ms() << " ms):\n";
+    const std::size_t step_count = run_log.steps.size();
+    const std::size_t first = step_count > report_step_limit ? step_count - report_step_limit : 0;
+    if (first > 0) out << "  (earlier steps left out: " << first << ")\n";
+    for (std::size_t i = first; i < step_count; ++i) out << "  " << describe_step(run_log.steps[i]) << "\n";
+
+    if (run_log.failure_frame) out << "A check had failed by the end of frame " << *run_log.failure_frame << ".\n";
+    out << "The last frame showed " << picture_name(run_log.picture) << "; the game waited for "
+        << wait_name(run_log.wait) << ".\n";
+    out << "Scripted input not delivered: " << script_pending() << "\n";
+    // Triggers fire in order, so a text that is on the screen and still waits was held up by one
+    // before it, or the run ended too soon.
+    for (const std::string& text : waiting_texts) {
+        out << "Still waiting for the screen to show " << quoted(text) << (screen_shows(text) ? " (it does now)" : "")
+            << "\n";
+    }
+
+    // Blank rows are skipped; the numbers are those screen_row() takes.
+    out << "Text screen:\n";
+    for (int row = 0; row < text_rows; ++row) {
+        std::string text = screen_row(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) out << (row < 10 ? "   " : "  ") << row << "|" << text << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Lends the test's state to the generator for one call and stores the advanced state back, so
 // repeated calls on one state walk the same sequence the game would from that seed.
@@ -131,6 +259,10 @@
 
 void GameTest::SetUp() {
     reset_platform();
+    run_log = RunLog{};
+    // These two may hold values of an earlier test; just a change from them belongs to this run.
+    run_log.lives = lives;
+    run_log.destination = destination_index;
     reset_keyboard_and_mouse();
     text_attr = 7;
     set_video_mode(video_mode_text);
@@ -185,24 +317,38 @@
         // the later one is logged.
         if (effect_voice.active) {
             sounds_.push_back({identify_effect(), frame_counter});
+            note_step("sound " + sounds_.back().name);
             effect_voice.active = 0;
         }
         audio_unlock();
+        watch_run(picture_shown());
         // An observer must not call every_frame(), as growing the vector would invalidate this
         // loop.
         for (auto& observer : observers_) observer();
         // At most one trigger fires per frame, and a later one waits for those before it even if
         // its text is already on screen.
         if (next_trigger_ < triggers_.size() && screen_shows(triggers_[next_trigger_].text)) {
+            // Noted before the action runs, so the keys it types come after it in the report.
+            note_step("the screen shows " + quoted(triggers_[next_trigger_].text));
             // The action is moved out and the index advanced before the call, so an action may add
             // triggers itself although that can reallocate the vector.
             auto action = triggers_[next_trigger_++].action;
             action();
         }
+        // Last, so that a check failing in an observer or an action counts for this frame.
+        if (!run_log.failure_frame && HasFailure()) run_log.failure_frame = frame_counter;
     };
 }
 
 void GameTest::TearDown() {
+    // An exception that left the test body, such as ScriptStalled, is a failure by now too. The
+    // report is one more failure, so it must stay out of a test that has none.
+    if (HasFailure()) {
+        std::vector<std::string> waiting_texts;
+        for (std::size_t i = next_trigger_; i < triggers_.size(); ++i) waiting_texts.push_back(triggers_[i].text);
+        ADD_FAILURE() << describe_run(waiting_texts);
+    }
+
     // The observer holds this fixture's address, so it has to go before the fixture does; the
     // picture pointers below are cleared for the same reason.
     frame_observer = nullptr;
@@ -218,8 +364,15 @@
     triggers_.push_back({utf8, std::move(action)});
 }
 
-void GameTest::type_key(std::uint8_t code) { script_key(frame_counter, code); }
-void GameTest::type_text(const std::string& utf8) { script_text(frame_counter, utf8); }
+void GameTest::type_key(std::uint8_t code) {
+    note_step(key_name(code) + " typed");
+    script_key(frame_counter, code);
+}
+
+void GameTest::type_text(const std::string& utf8) {
+    note_step("text " + quoted(utf8) + " typed");
+    script_text(frame_counter, utf8);
+}
 
 char GameTest::picture_shown() {
     if (video_mode != video_mode_graphics) return 0;
